When a GIF build cannot replace an existing output file, the user can lose the earlier GIF as well as the new one, although the build promises that a failure never destroys it. The status line also says only that something failed. Keep the earlier GIF when the replacement fails, and give the reason, where one is known, when the file cannot be created or replaced. A leftover .part file that cannot be removed must make the build fail with a message, not pass for a new GIF. A wrong frame count without a cancel request must be reported as a failure, not as a cancellation.

The most serious problem is in the last step of `Run`. The condition there first calls `QFile::remove(request.output)` and then `QFile::rename(partial, request.output)`. If the removal succeeds and the rename fails, the branch also removes `partial`. The earlier GIF is gone, the new one is gone, and the user reads that the file could not be replaced. The comment above `partial` promises that a failed build never destroys an earlier GIF of the same name, so the code breaks its own rule in exactly this case.

The obvious repair is to keep `partial` when the rename fails. That saves the new frames, but under a name that the user does not know, and the earlier GIF is still lost. I prefer to rename the earlier output to a name beside it, move `partial` into place, and delete the earlier file only after that. If the move fails, the earlier file goes back to its own name. These steps fit in one helper, `ReplaceOutput`, which returns a bool and fills in a reason.

With an existing `/data/out.gif` and a rename of `/data/out.gif.part` that fails, the present lines leave neither file. With the helper, the earlier GIF is first moved to `/data/out.gif.old`, the failed move is noted with its `errorString()`, and the earlier GIF returns to `/data/out.gif`. The outcome is `Failed` in both versions, but the user still has the old animation.

The name for the earlier file needs care, because `out.gif.old` may already exist. It could be the user's own file, or it could hold a GIF that an earlier build failed to put back. Deleting it would only create another way to lose data, so the helper tries `.old2`, `.old3` and so on until it finds a free name.

Renaming differs from removing in two ways that matter here. `QFile::remove` does not delete a directory, so a directory that bears the output's name gives `Failed` today. A rename could move that directory aside, so the helper checks `isDir()` first and refuses with a reason of its own.

The second difference is a file that can be renamed but not deleted, which is probably the case for a write-protected file on Windows. Today such an output makes the build fail. If the helper simply left the `.old` file behind, that protected GIF would be silently replaced. So when the earlier file cannot be deleted, the helper removes the new output and moves the earlier one back, and the outcome stays `Failed`.

Putting the earlier file back can itself fail, for instance when the folder stops being writable halfway. There is nothing further to try safely at that point, but the file still exists under its other name. The reason therefore gains a clause that gives that path, so the user can find the GIF.

The second weakness is at the start of the writing step, where the result of `QFile::remove(partial)` is ignored. Suppose a 5000-byte `out.gif.part` remains from an interrupted build and can be neither deleted nor overwritten. If the writer then fails to open it, the file still exists and still passes `HoldsFrames`, whose limit is 13 bytes. An old or truncated animation could then be reported as a successful build. I stop with `Failed` before the writer runs when a leftover exists and cannot be removed, and the message names the leftover and the system's reason. This is slightly stricter than today for a file that could be overwritten but not deleted, but a leftover that stays cannot be told apart from new output.

The third point is the check after `ReduceAll`, which joins `Cancelled(cancel)` and `frames.size() != total` in one condition. If an engine returns 3 frames for 4 pictures and nobody asked for a cancel, the user reads 已取消建立GIF动画, which is untrue. With the conditions separated, the same input gives `Failed` and a message with both counts, 3 and 4. The default `ReduceAll` returns an empty list only on a cancel request, so with that implementation a real cancel is still reported as such, provided the flag stays set until the check. I test the mismatch first, but only when the flag is not set, and the plain cancel check follows.

The messages come next. When no file appears, the text is 无法建立GIF文件 with the path and no hint why. The writer's functions return void, so they offer no error to pass on. The commonest explanations can be read from the folder, though: it does not exist, or it is not writable. For `/gone/out.gif` in a missing folder, the message now ends with (文件夹不存在). If the folder looks fine, the message stays exactly as it is, because a guessed reason would be worse than none.

I could check the folder before reducing any picture, which would save time on a doomed build. But that would change when progress is reported and which outcome wins when several things are wrong, for example a missing folder together with unreadable pictures. Explaining the failure after it happens leaves that order alone.

Callers need no change. `Run` keeps its signature, the `Outcome` values are the existing ones, and the success and no-frames messages remain as they are. The existing texts for creating and replacing keep their beginning, and the reason follows in brackets through `WithReason`. That helper passes both strings to a single `arg` call, so a percent sign in a path is not taken for a placeholder.

Tests should pin down the outcomes and the files left behind. A directory in the output's place must give `Failed` and still be there afterwards. A normal rebuild over an earlier GIF must give `Built` with no `.old` file remaining, and an unrelated `out.gif.old` must survive it. A directory named `out.gif.part` that holds a file is a portable way to get a leftover that cannot be removed. A fake engine that returns one frame too few without a cancel flag should yield `Failed`. The failed second rename is harder to provoke portably, so that path needs careful reading in review.

@@ -17,11 +17,65 @@
     return cancel && cancel->load();
 }
 
+// A message for the status line, followed by the reason when one is known.
+QString WithReason(const QString& message, const QString& reason) {
+    return reason.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, reason);
+}
+
+// Why the writer left no file at path; empty when the folder gives no explanation.
+QString WhyNotCreated(const QString& path) {
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("文件夹不存在");
+    if (!folder.isWritable())
+        return QStringLiteral("文件夹不可写入");
+    return {};
+}
+
 // A GIF that holds at least a header: the writer leaves only the trailer byte when no
 // frame was usable.
 bool HoldsFrames(const QString& path) {
     const QFileInfo info(path);
     return info.isFile() && info.size() > 13;
+}
+
+// Puts partial in the place of output. An earlier output is set aside first and goes
+// back when it cannot be replaced. False, with the reason, when the replacement failed.
+bool ReplaceOutput(const QString& partial, const QString& output, QString& reason) {
+    const QFileInfo target(output);
+    if (target.isDir()) {
+        reason = QStringLiteral("已有同名的文件夹");
+        return false;
+    }
+    QFile built(partial);
+    if (!target.exists()) {
+        if (built.rename(output))
+            return true;
+        reason = built.errorString();
+        return false;
+    }
+
+    // A free name: a file that already stands beside the output is left alone.
+    QString aside = output + QStringLiteral(".old");
+    for (int i = 2; QFileInfo::exists(aside); ++i)
+        aside = output + QStringLiteral(".old%1").arg(i);
+    QFile earlier(output);
+    if (!earlier.rename(aside)) {
+        reason = earlier.errorString();
+        return false;
+    }
+    bool replaced = built.rename(output);
+    if (!replaced) {
+        reason = built.errorString();
+    } else if (!QFile::remove(aside)) {
+        // An earlier GIF that may be moved but not deleted stays the output.
+        reason = QStringLiteral("原有的GIF文件无法删除");
+        QFile::remove(output);
+        replaced = false;
+    }
+    if (!replaced && !QFile::rename(aside, output))
+        reason += QStringLiteral("; 原有的GIF文件保留为 %1").arg(aside);
+    return replaced;
 }
 
 } // namespace
@@ -84,7 +138,14 @@
         if (done < total)
             report(done, ProgressText(done + 1, total));
     });
-    if (Cancelled(cancel) || frames.size() != total) {
+    if (!Cancelled(cancel) && frames.size() != total) {
+        result.outcome = GifJobResult::Outcome::Failed;
+        result.message = QStringLiteral("颜色处理未完成, 无法建立GIF动画: 得到 %1 帧, 应为 %2 帧")
+                             .arg(frames.size())
+                             .arg(total);
+        return result;
+    }
+    if (Cancelled(cancel)) {
         result.outcome = GifJobResult::Outcome::Cancelled;
         result.message = QStringLiteral("已取消建立GIF动画");
         return result;
@@ -95,25 +156,33 @@
     // it holds frames: a failed build never destroys an earlier GIF of the same name,
     // and nobody can open a half-written file under the final name.
     const QString partial = request.output + QStringLiteral(".part");
-    QFile::remove(partial);
+    // A leftover that stays could pass for the new GIF when the writer cannot open it.
+    QFile leftover(partial);
+    if (leftover.exists() && !leftover.remove()) {
+        result.outcome = GifJobResult::Outcome::Failed;
+        result.message = WithReason(QStringLiteral("无法删除未完成的GIF文件: %1").arg(partial),
+                                    leftover.errorString());
+        return result;
+    }
     if (request.mode == 1)
         engine_.BuildFromGifFiles(frames, partial, request.delay);
     else
         engine_.BuildFromPaletteFrames(frames, partial, request.delay);
 
     result.frames = total;
+    QString reason;
     if (!QFileInfo(partial).isFile()) {
         result.outcome = GifJobResult::Outcome::Failed;
-        result.message = QStringLiteral("无法建立GIF文件: %1").arg(request.output);
+        result.message = WithReason(QStringLiteral("无法建立GIF文件: %1").arg(request.output),
+                                    WhyNotCreated(partial));
     } else if (!HoldsFrames(partial)) {
         QFile::remove(partial);
         result.outcome = GifJobResult::Outcome::NoFrames;
         result.message = QStringLiteral("图片都无法读取, 未建立GIF动画: %1").arg(request.output);
-    } else if ((QFileInfo::exists(request.output) && !QFile::remove(request.output)) ||
-               !QFile::rename(partial, request.output)) {
+    } else if (!ReplaceOutput(partial, request.output, reason)) {
         QFile::remove(partial);
         result.outcome = GifJobResult::Outcome::Failed;
-        result.message = QStringLiteral("无法替换GIF文件: %1").arg(request.output);
+        result.message = WithReason(QStringLiteral("无法替换GIF文件: %1").arg(request.output), reason);
     } else {
         result.outcome = GifJobResult::Outcome::Built;
         result.message = QStringLiteral("GIF动画已建立: %1").arg(request.output);
